On a balloon level with more rooms than there are bars, the row of room bars stops being useful partway through. Once the room in play is past the last bar, every bar is ticked off and none is lit, as if the level were over. We want the row to move along with the player on such levels, so that the room in play is represented and, where the row has space, so is a room still to come. Passing a door there should show the room being entered as the one in play. Levels that fit the row must look as they do today.

ShowBars walks over `levelBars` and uses the slot index `i` directly as the room number `b`. That ties bar 0 to room 0, bar 1 to room 1 and so on, whatever the length of the level. The `shown` condition hides bars when there are fewer rooms than bars, but there is no counterpart for a level with more rooms than bars. The rooms past the end of the row have no bar to stand for them.

Take 7 rooms and 5 bars with room 5 in play. The loop gives `b` the values 0 to 4, and all five bars are shown because 4 is below `roomCount`. All of them lie before room 5, so all are ticked off and none is lit. Room 6 gives the same picture. The player sees a finished row while two rooms are still being played, which is the opposite of what the row is for.

NextRoom has the same limit. Its lookup gives null for an index outside the row, so leaving room 5 or 6 on that level changes nothing. Leaving room 4 ticks off bar 4 and completes the row two rooms early. No index is read out of range here. The fault is in what the row can express, so extra bounds checks would not help.

The bars come from a list that the menu is given, so one remedy would be to supply more of them. That only moves the limit to a larger number and probably crowds the layout. Scaling the rooms down to the bars would make one bar stand for several rooms, and then a bar could no longer tell done from in play. I prefer to keep one bar per room and let the row cover a consecutive stretch of rooms that advances with the player.

The offset is computed by a small function, FirstRoomShown, which returns the room that the first bar stands for. It returns 0 whenever the rooms fit the row, so `b` keeps its present value on those levels. On longer levels I want one room to come after the room in play, because a lit last bar would suggest the final room. The offset is therefore `room + 1 - (bars - 1)`, clamped between 0 and `rooms - bars`. The upper bound keeps the last bar on the last room, so no bar goes blank near the end.

With 7 rooms and 5 bars, rooms 0 to 3 give offset 0, room 4 gives offset 1, and rooms 5 and 6 give offset 2. In room 5 the bars stand for rooms 2 to 6: the first three are done, the fourth is lit and the fifth is still to come. In room 6 the last bar is lit. In rooms 0 to 3 the drawing is the same as the present one, since the row has not moved yet.

NextRoom needs more care. It is heard before the camera moves on, so CurrentRoom() still returns the room being left. Ticking one bar is not enough when the stretch itself shifts, because the other bars then stand for different rooms. When `roomCount` exceeds the number of bars, I draw the whole row for `room + 1`. ShowBars and NextRoom then differ only in the room they pass, so the loop moves into a shared DrawBars that takes the room as a parameter. The menu class already declares ShowBars and NextRoom without parameters, and those signatures stay as they are.

This has one visible consequence on long levels even before the row shifts. Today, leaving room 2 only ticks off bar 2, because the next bar is lit only when `room <= 1`. On a 7-room level with 5 bars, leaving room 2 will now also light bar 3 at once. I accept that for long levels, since a full redraw does not depend on which stretch was drawn before. When the rooms fit the row, the existing bar-by-bar path and its rule about room 2 stay unchanged, and its comment should say that bar and room numbers agree there.

A few edge cases are worth settling. A row with a single bar has no space for a room to come, so the look-ahead drops to 0 and that bar follows the room in play. An empty row draws nothing, and the clamp bounds are still valid because the function returns early unless `rooms` is greater than `bars`. Leaving the last room passes a room number equal to `roomCount`; the offset is clamped and every bar in the stretch is ticked off. An empty slot inside the row is still skipped, so the room that falls on it has no bar, as today.

A test should pin down the 7-room, 5-bar level through ShowBars in rooms 3, 4, 5 and 6, checking which bar is lit and that no bar is hidden. It should also call NextRoom from room 4 and expect the first three bars ticked, the fourth lit and the fifth plain, and call it from room 6 and expect all five ticked. A 3-room level with 5 bars guards the present behaviour: in room 1 the bars read done, active, inactive, hidden, hidden. Leaving room 2 there must still only tick off bar 2.

@@ -2,12 +2,15 @@
  * Keeps the row of room bars in step with the level being played. The room count comes from the
  * LevelManager or the LoadLevel event, and the current room from CurrentRoom(). ShowBars redraws
  * the whole row from those two values, while NextRoom changes just the bars involved when a room
- * is left.
+ * is left. On a level with more rooms than bars the row covers a stretch of rooms that moves on
+ * with the room in play, and NextRoom redraws the whole row as well.
  */
 #include "modes/balloon/BrevikGameMenu.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/Text.h"
 #include "engine/core/GameObject.h"
@@ -47,12 +50,27 @@
   ShowBars();
 }
 
-void BrevikGameMenu::ShowBars() {
-  int room = CurrentRoom();
+namespace {
+
+// The room the first bar stands for: room 0 as long as the row has a bar for every room. On a
+// longer level the row moves on just far enough to keep one room to come in sight, and stops when
+// its last bar stands for the last room. With 7 rooms and 5 bars it starts at room 0 while rooms
+// 0 to 3 are in play, at room 1 in room 4, and at room 2 in rooms 5 and 6.
+int FirstRoomShown(int bars, int rooms, int room) {
+  if (rooms <= bars) return 0;
+  // A row of one bar has space for the room in play only.
+  int ahead = bars > 1 ? 1 : 0;
+  return std::clamp(room + ahead - (bars - 1), 0, rooms - bars);
+}
+
+// Draws the whole row as it looks with `room` in play.
+void DrawBars(const std::vector<engine::Ref<LevelBar>>& levelBars, int roomCount, int room) {
+  int first = FirstRoomShown(static_cast<int>(levelBars.size()), roomCount, room);
   for (size_t i = 0; i < levelBars.size(); ++i) {
     LevelBar* bar = levelBars[i].Get();
     if (!bar) continue;
-    int b = static_cast<int>(i);
+    // The room this bar stands for.
+    int b = first + static_cast<int>(i);
     // A level with a single room shows no bars. With 3 rooms, 5 bars and room 1 in play, bar 0 is
     // done, bar 1 active, bar 2 inactive, and bars 3 and 4 are hidden.
     bool shown = roomCount > 1 && b < roomCount;
@@ -67,16 +85,26 @@
   }
 }
 
+}  // namespace
+
+void BrevikGameMenu::ShowBars() { DrawBars(levelBars, roomCount, CurrentRoom()); }
+
 void BrevikGameMenu::NextRoom() {
   // Heard before the camera moves on: the room still in play is the one being left.
   int room = CurrentRoom();
+  // With more rooms than bars the row may have to move on, which changes what every bar stands
+  // for, so all of it is redrawn for the room being entered.
+  if (roomCount > static_cast<int>(levelBars.size())) {
+    DrawBars(levelBars, roomCount, room + 1);
+    return;
+  }
   // Gives null for an index outside the row as well as for an empty slot, so the callers need one
   // test.
   auto at = [this](int b) -> LevelBar* {
     return b >= 0 && b < static_cast<int>(levelBars.size()) ? levelBars[size_t(b)].Get() : nullptr;
   };
-  // Leaving room 1 lights bar 2 and ticks off bar 1. From room 2 onwards only the bar being left
-  // changes.
+  // The rooms fit the row here, so bar and room numbers agree. Leaving room 1 lights bar 2 and
+  // ticks off bar 1. From room 2 onwards only the bar being left changes.
   if (room <= 1)
     if (LevelBar* next = at(room + 1)) next->ActiveLevel();
   if (LevelBar* current = at(room)) current->DoneLevel();
